The random-game tests compare positions mostly where a walk ends: at the start after a whole game is taken back, at the game's end after redoing, at the root after a deep line. A wrong position in between that a later step puts right goes unnoticed.

Please compare the position and `fifty` with what stood there before, after every take-back and redo in these walks and after every step back in a deep line. Records should also be checked for soundness as they are played, and repetition counters after a whole game is taken back. The random games should stay the same.

The purpose of these tests is to show that whatever is made can be taken back. To do so they walk along a game or a line in both directions, but most of them compare the record only where the walk stops. The loop that takes back a whole game runs until `g.game_len` is 0, and only then does `SamePosition` compare `g` with `start`. Every shorter length is passed without a look.

That matters because an error on the way does not have to survive to the end. `fifty` is the clearest case: each undo entry has its own `fifty_before`, so taking back a move presumably sets the counter from that entry instead of calculating it from the current value. A wrong `fifty` after one take-back is then replaced by the next one, and the comparison at the start sees a correct number.

Take a game of 40 moves as an example. Suppose taking back the last move leaves `fifty` at 5 where it was 4 after move 39, and every other take-back is right. With the present lines the loop goes on to length 0, finds `g.fifty` equal to `start.fifty`, and passes. If the record after each move is kept, the first take-back compares 5 with the 4 kept for length 39 and fails there, with the length in the message.

The deep lines have the same weakness. The loop that empties `line` calls `UnMakeMove` and `pop_back` and checks nothing until the line is gone. For a line of 10 moves, nine of the ten positions reached on the way back are never compared with the positions from which the moves were made. The search works in exactly those positions, because it takes back one move and tries the next from there, so they deserve the check at least as much as the root does.

What is missing is a reference for the positions in between. `PlayGame` already passes through all of them on its way forward, so it is the natural place to keep them. I store the record after the set-up and after each inserted move in `as_played_`, so that the index is simply the number of moves played. `StandsAsPlayed` then looks up the record for the current `g.game_len` and compares the position part and `fifty`.

I considered comparing whole records with `SameBytes` at each step, but that would be wrong. After a take-back the record still holds the moves that may be redone, and `game_max` stays at the full length, whereas the record kept on the way forward knows nothing of later moves. `SamePosition` covers the fields from `board` to `start_key`, which is what has to match, and `fifty` lies behind that range, so it needs its own comparison. The existing byte comparisons at the end of each round remain as they are.

Another way would be to rebuild each expected position by replaying the game from its set-up. That would be slower, and it would use the same functions that are under test to produce the reference. Copies taken while the game is first played are simpler. One record has 19192 bytes, so even a game of 100 moves needs only about two megabytes, and the storage is used again by the next game.

The walking itself goes into two helpers, `TakeBack` and `RedoAll`, because four tests need the same checked loops. Both also check that `g.game_len` moves by exactly one. Without that, an `UndoGameMove` that did nothing would satisfy `StandsAsPlayed`, since the unchanged position matches the unchanged length. It also means that a redo which makes no progress fails, whereas the present redo loops would run forever.

There is one edge case in the take-back count. The test with several rounds deliberately asks for up to one move more than the game has. For a game of 3 moves it may ask for 4, and the fourth call must do nothing. `TakeBack` therefore expects the larger of `g.game_len - 1` and 0, so the extra call is checked as a step that stays at length 0 and still matches the set-up position.

The helpers use fatal assertions, which in GoogleTest leave only the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad step instead of carrying on with a broken record. `StandsAsPlayed` uses `at` for the lookup: if a set-up has failed and the length does not fit the kept records, the test reports an exception instead of reading outside the vector.

With the records at hand, the soundness test can look at the forward direction as well. Today it checks `g` once after `PlayGame` and then after each take-back, so all positions but the last are seen only as a take-back leaves them. Going through `as_played_` checks each one as the insertion left it, and at the same place I can require that `game_len` and `game_max` both equal the number of moves played so far.

The repetition counters need a reference of their own. A set-up raises them, making a move raises them and taking it back lowers them, so after a whole game is taken back they must equal what they were directly after the set-up. `PlayGame` keeps that copy in `start_counters_`. I do not copy the counters after every move, because the table has 16384 entries and the sum over the whole game already shows anything left behind. The test that looks at moves between take-back and redo gets a comparison with the counters at the end of the game, and it also checks the position directly after looking.

For saved games I replay the restored record with the same step checks, compare `fifty` at the end, and then take the whole game back to its start. `RestoreImage` promises that every move of an accepted game can be taken back, and at present nothing in that loop tries it after the restore. I leave the counters out there, since restoring deliberately does not touch them while the new game in between raises them.

The deep lines do not go through `PlayGame`, so they keep a local vector of the records from which each move was made. After each `UnMakeMove`, `ply` must equal the number of moves left in `line`, and position and `fifty` must match the last kept record. All draws from `Below` keep their order and their bounds, so the fixed seed still gives the same games, and the stricter checks should hold for the program as it stands, because they follow from the documented behaviour of making and taking back.

@@ -44,20 +44,50 @@
     return (move & ~kPieceMask) | PieceBits(Knight + Below(4));
   }
 
-  // Sets up a position and plays a game from it; returns the record before its first move.
+  // Sets up a position and plays a game from it; returns the record before its first move. Leaves
+  // the records of the way in `as_played_` and the counters of the set-up in `start_counters_`.
   GameRecord PlayGame() {
     // One game in four starts from the initial position, the rest from the first column of a
     // reference row.
     const auto& row = positions_[Below(static_cast<int>(positions_.size()))];
     EXPECT_TRUE(Below(4) == 0 ? InitNewGame() : InitGame(row[0].c_str()));
     const GameRecord start = g;
+    start_counters_ = CurrentCounters();
+    as_played_.assign(1, start);
     // Plays 1 to kLongestGame moves and stops early when the side to move has none.
     for (int moves = 1 + static_cast<int>(Below(kLongestGame)); moves > 0; --moves) {
       const Move move = RandomMove();
       if (move == 0) break;
       EXPECT_TRUE(InsertMoveInGame(move, static_cast<int>(Below(1000))));
+      as_played_.push_back(g);
     }
     return start;
+  }
+
+  // Whether position and `fifty` are what they were when the game had its present length before.
+  bool StandsAsPlayed() const {
+    const GameRecord& then = as_played_.at(g.game_len);
+    return SamePosition(g, then) && g.fifty == then.fifty;
+  }
+
+  // Takes back `count` moves and checks each step; at the start a step must change nothing.
+  void TakeBack(std::uint32_t count) {
+    for (; count > 0; --count) {
+      const int left = std::max(g.game_len - 1, 0);
+      UndoGameMove();
+      ASSERT_EQ(g.game_len, left);
+      ASSERT_TRUE(StandsAsPlayed()) << "taken back to length " << left;
+    }
+  }
+
+  // Replays all moves that were taken back and checks each step.
+  void RedoAll() {
+    while (g.game_len < g.game_max) {
+      const int next = g.game_len + 1;
+      RedoGameMove();
+      ASSERT_EQ(g.game_len, next);
+      ASSERT_TRUE(StandsAsPlayed()) << "replayed to length " << next;
+    }
   }
 
   std::uint32_t Below(int bound) {
@@ -67,6 +97,10 @@
   // The fixed seed makes every run play the same games.
   std::mt19937 random_{20};
   std::vector<std::vector<std::string>> positions_ = support::DataRows("positions.tsv");
+  // Of the game played last: the record after as many moves as the index says, and the repetition
+  // counters directly after the set-up.
+  std::vector<GameRecord> as_played_;
+  Counters start_counters_;
 };
 
 TEST_F(RandomGamesTest, EveryMoveOfEveryPositionIsTakenBackBitForBit) {
@@ -89,6 +123,14 @@
   for (int game = 0; game < kGames; ++game) {
     PlayGame();
     ASSERT_TRUE(RecordIsSound(g));
+    // The same for every record on the way there, as the insertion of its last move left it.
+    int moves = 0;
+    for (const GameRecord& record : as_played_) {
+      ASSERT_TRUE(RecordIsSound(record)) << "after " << moves << " moves";
+      ASSERT_EQ(record.game_len, moves);
+      ASSERT_EQ(record.game_max, moves);
+      ++moves;
+    }
     // Each take-back must leave a sound record and no search depth.
     while (g.game_len > 0) {
       UndoGameMove();
@@ -102,12 +144,15 @@
   for (int game = 0; game < kGames; ++game) {
     const GameRecord start = PlayGame();
     const int played = g.game_len;
-    while (g.game_len > 0) UndoGameMove();
+    ASSERT_NO_FATAL_FAILURE(TakeBack(static_cast<std::uint32_t>(played)));
+    ASSERT_EQ(g.game_len, 0);
     ASSERT_TRUE(SamePosition(g, start));
     EXPECT_EQ(g.key, g.start_key);
     EXPECT_EQ(g.fifty, start.fifty);
     // Taking back does not shorten game_max, so every played move stays redoable.
     EXPECT_EQ(g.game_max, played);
+    // Of the positions entered, only that of the set-up is still counted.
+    EXPECT_EQ(CurrentCounters(), start_counters_);
   }
 }
 
@@ -120,8 +165,8 @@
       // Takes back between 1 and game_len + 1 moves, so the count can exceed the moves played by
       // one. Redoing must still end in the same bytes.
       const auto taken_back = 1 + Below(g.game_len + 1);
-      for (std::uint32_t i = 0; i < taken_back; ++i) UndoGameMove();
-      while (g.game_len < g.game_max) RedoGameMove();
+      ASSERT_NO_FATAL_FAILURE(TakeBack(taken_back));
+      ASSERT_NO_FATAL_FAILURE(RedoAll());
       ASSERT_TRUE(SameBytes(g, end));
     }
     // After three full rounds the repetition counters must be as they were at the game's end.
@@ -133,18 +178,21 @@
   for (int game = 0; game < kGames; ++game) {
     PlayGame();
     const GameRecord end = g;
+    const Counters counters = CurrentCounters();
     // Generating moves and parsing text between take-back and redo must not disturb the moves
-    // still to redo.
-    for (auto taken_back = Below(g.game_len + 1); taken_back > 0; --taken_back) UndoGameMove();
+    // still to redo, nor the position looked at.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(Below(g.game_len + 1)));
     LegalMoveList();
     Move move = 0;
     // The parsed moves are thrown away; only the side effects of parsing are under test.
     StrToMove("e2e4", move);
     StrToMove("o-o", move);
-    while (g.game_len < g.game_max) RedoGameMove();
+    ASSERT_TRUE(StandsAsPlayed());
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     EXPECT_TRUE(SamePosition(g, end));
     EXPECT_TRUE(std::equal(g.game_moves, g.game_moves + g.game_max, end.game_moves));
     EXPECT_EQ(g.fifty, end.fifty);
+    EXPECT_EQ(CurrentCounters(), counters);
   }
 }
 
@@ -152,7 +200,7 @@
   for (int game = 0; game < kGames; ++game) {
     PlayGame();
     const GameRecord end = g;
-    for (auto taken_back = Below(g.game_len + 1); taken_back > 0; --taken_back) UndoGameMove();
+    ASSERT_NO_FATAL_FAILURE(TakeBack(Below(g.game_len + 1)));
     // The tagged record, copied as an image, must come back byte for byte after a new game has
     // replaced it.
     TagRecord();
@@ -160,8 +208,12 @@
     ASSERT_TRUE(InitNewGame());
     ASSERT_TRUE(RestoreImage(image));
     ASSERT_TRUE(SameBytes(g, image));
-    while (g.game_len < g.game_max) RedoGameMove();
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     EXPECT_TRUE(SamePosition(g, end));
+    EXPECT_EQ(g.fifty, end.fifty);
+    // The restored game can also be taken back as a whole, through the positions it was played in.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(static_cast<std::uint32_t>(g.game_len)));
+    EXPECT_EQ(g.game_len, 0);
   }
 }
 
@@ -175,18 +227,27 @@
     GameRecord before = g;
     const Counters counters = CurrentCounters();
     std::vector<Move> line;
+    // The record from which each move of the line was made.
+    std::vector<GameRecord> origins;
     while (ply < kDeepest) {
       // About one step in ten is a null move, written as move 0, and never while in check.
       const bool null_move = Below(10) == 0 && !Check();
       const Move move = null_move ? 0 : RandomMove();
       if (!null_move && move == 0) break;
+      origins.push_back(g);
       MakeMove(move);
       line.push_back(move);
       ASSERT_TRUE(RecordIsSound(g));
     }
     while (!line.empty()) {
-      UnMakeMove(line.back());
+      const Move move = line.back();
+      UnMakeMove(move);
       line.pop_back();
+      // A search goes on from here with its next move, so each step back must be right by itself.
+      ASSERT_EQ(ply, static_cast<int>(line.size()));
+      ASSERT_TRUE(SamePosition(g, origins.back())) << MoveToStr(move) << " at ply " << ply;
+      ASSERT_EQ(g.fifty, origins.back().fifty) << MoveToStr(move) << " at ply " << ply;
+      origins.pop_back();
     }
     ASSERT_EQ(ply, 0);
     // Making lines writes fifty_before into undo entries from game_len onward. Those entries are
